The fuzz target is unreliable for lists whose rows carry the engine's "_sync" bookkeeping. It recognises them by searching the raw text, so a list that spells the member name with a JSON escape counts as having none. It is then held to the plain list merge, which can raise a false alarm. Where such rows do reach the engine, the results of merging, stamping and stripping them are discarded, so a wrong result that doesn't crash goes unnoticed. Recognise bookkeeping however it is spelled, and check those results against what the engine promises.

The target compares the sync's merge of two lists with the merge of the decoded lists, and it has to leave out rows with bookkeeping because those merge by what each side has seen. The `bookkeeping` lambda makes that decision by looking for the characters `_sync` in `base`, `local` and `remote` as they arrive. JSON allows the same member name to be written with an escape such as `\u005f` for the underscore. The raw search then finds nothing, although the parsed row has a `_sync` member like any other.

Take an empty base, a local text `[{"id":"p1","n":1,"\u005fsync":{"v":{"a1b2c3d4":1},"k":"x"}}]`, and a remote text that is the same except for `"n":2` and a version of 2. All three searches fail today, so the target requires equality with the decoded merge. The sync's merge should take the remote row with `n` at 2, because the remote has seen the local version. The decoded merge has no base row to consult and probably keeps the local `n` at 1. The resulting trap would report a defect that does not exist.

With the new condition, `carriesBookkeeping` encodes the decoded rows and searches that text. The encoder writes an underscore as itself, so both lists above now contain `_sync` in the searched text and the equality check no longer applies to them. An unescaped `_sync` still counts, including one in a nested object or inside a string value. I keep that wide reading on purpose, because the comparison is only meant for lists that are clearly free of bookkeeping.

Asking each decoded row whether it has a top-level `_sync` member would be narrower. It would also start comparing lists that the present condition leaves out, such as rows with the name deeper inside, and this work doesn't need that. Searching the encoded text changes how the name is recognised and leaves the spirit of the exclusion alone. It costs one more encoding per list, which is small next to the merges that already run on the same input.

The base needs some care, because it may not decode at all. In that case the sync is given no base, so whatever characters the base text holds cannot influence the merge. The new condition therefore looks at the base rows only when `baseRows` has a value. A broken base that happens to contain `_sync` no longer switches the comparison off, which makes the check slightly stricter there.

Lists with bookkeeping should not simply drop out of checking. Both sides are known to be lists of records at that point, so their merge must be one too, whichever rows win. I compute the sync's merge once and then either compare it with the decoded merge or require that it still decodes as rows. The conditions that both texts differ and are not empty stay as they are.

The second half of the problem is the block that feeds scanned rows to `mergeRows`, `mergeAligned`, `stampRow` and `plainRow`. Every result there is cast to `void`. This catches crashes, exceptions and sanitizer reports, but a merged row with a lost field separator or a doubled member would pass unnoticed. The headers of these functions state fairly exact promises, so I can hold the results to those without inventing expectations of my own.

The basic promise is that the engine's rows are canonical: one object, written exactly as `json::dump` writes it. `engineRow` checks this by parsing the row, requiring an object and comparing the dump with the text. `store::isCanonicalRow` looks like a shortcut, but it belongs to the engine's own scanner. Going through the parser and the encoder gives an independent opinion. `splitRows` can use the same helper, since it already parses each row and requires an object.

For merges, `mergeSeen` runs the full merge, passes every resulting row through `engineRow`, and then tries the aligned merge. The aligned merge may decline, which is legitimate, and then there is nothing to compare. When it gives an answer, it is documented as giving the same rows as `mergeRows`, so the two vectors must be equal. Its `differs` flags must also agree with a direct comparison against each side, because a caller relies on them to avoid a second comparison.

Those flag comparisons index `l` and `r` by merged position, so I check both lengths against the merged size first. An aligned merge requires lists of the same length, which means a mismatch is itself a failure and not a reason to skip. The `MadeRows` list lives inside the helper and outlives all the views compared there. Its elements never move, so texts made by the second merge cannot invalidate rows returned by the first.

Stamping has two outcomes. If `stampRow` reports the row as unchanged, there must have been a stored row and both must read the same without bookkeeping. I don't check `text` in that case, because the header does not say what it holds. Otherwise the text must be canonical, contain `_sync`, and read the same as the written row once bookkeeping is dropped. I also leave the version number unchecked, because the replica tag `fuzz` is not the eight hex digits a real tag has and reading it back may refuse it.

As an example, take `{"id":"p1","n":1}` written over a stored `{"id":"p1","n":2}`. Today the target calls `stampRow`, discards the answer and moves on, so it would accept a text in which `n` had become 2. Under the new check, `readersRow` of the stamped text must equal `readersRow` of the written one, which is `{"id":"p1","n":1}`. A stamped text with `n` at 2 would trap, and so would one without `_sync`.

`readersRow` also pins down `plainRow` itself. The plain text must have no `_sync` member, even if the original member was malformed, and it must match what `stripBookkeeping` does to the parsed row. Calling `plainRow` on it again must change nothing, since a row without bookkeeping is given back as it is. `stampOver` calls this helper for every written row, so the former separate call on `l[i]` is covered.

The merged tombstone list gets the same basic treatment: it must scan as a list, and its rows must be canonical. Scanning accepts an empty text, so it does not matter how an empty list is written. A `StoreError` there is deliberately not caught, because the engine refusing its own output is a finding. An input worth keeping in the corpus is the escaped `_sync` pair above, since it separates the old recognition from the new one.

@@ -10,7 +10,10 @@
 // - a merge of equal local and remote texts is that text, and the sync's merge of two lists gives
 //   the rows the merge of the decoded lists gives;
 // - rows the engine splits out of a text parse, and joined they are the text the books' encoder
-//   writes for the same rows.
+//   writes for the same rows;
+// - rows carrying the engine's bookkeeping merge to canonical rows, the same ones whether they are
+//   merged by position or by key; a stamped row reads as the row that was written, and a row as
+//   readers get it has no bookkeeping left.
 
 #include "storage/blob_decode.h"
 #include "storage/blob_merge.h"
@@ -36,6 +39,14 @@
     if (!condition) __builtin_trap();
 }
 
+// A row the engine gives is one object, written exactly as json::dump writes it.
+Json engineRow(std::string_view row) {
+    const auto value = json::parse(row);
+    check(value.has_value() && value->is_object());
+    check(json::dump(*value) == row);
+    return *value;
+}
+
 void roundTrip(std::string_view text) {
     const auto value = json::parse(text);
     if (!value) return;
@@ -66,11 +77,54 @@
     }
     std::vector<Json> rows;
     for (const std::string_view row : scanned.rows) {
-        const auto value = json::parse(row);
-        check(value.has_value() && value->is_object());
-        rows.push_back(*value);
+        rows.push_back(engineRow(row));
     }
     check(store::joinRows(scanned.rows) == RecordList::encodeRows(rows));
+}
+
+// Looked for in the encoded rows: a stored text may spell the member's name with escapes.
+bool carriesBookkeeping(const std::vector<Json>& rows) {
+    return RecordList::encodeRows(rows).find("_sync") != std::string::npos;
+}
+
+// The row as readers get it: no bookkeeping, the same from the text and from the parsed row.
+std::string readersRow(std::string_view row) {
+    const std::string plain = store::plainRow(row);
+    check(!engineRow(plain).contains("_sync"));
+    check(store::plainRow(plain) == plain);
+    Json stripped = engineRow(row);
+    store::stripBookkeeping(stripped);
+    check(json::dump(stripped) == plain);
+    return plain;
+}
+
+void stampOver(std::string_view written, const std::string_view* stored, const store::Replica& replica,
+               const store::FieldRules& rules) {
+    const store::Stamped stamped = store::stampRow(written, stored, replica, rules);
+    if (stamped.unchanged) {
+        check(stored != nullptr && readersRow(*stored) == readersRow(written));
+        return;
+    }
+    check(engineRow(stamped.text).contains("_sync"));
+    check(readersRow(stamped.text) == readersRow(written));
+}
+
+void mergeSeen(const std::vector<std::string_view>& b, const std::vector<std::string_view>& r,
+               const std::vector<std::string_view>& l, const store::FieldRules& rules, const store::SeenRules& seen) {
+    store::MadeRows made;
+    const std::vector<std::string_view> merged =
+        store::mergeRows({&b, nullptr}, {&r, nullptr}, {&l, nullptr}, nullptr, &rules, &made, &seen);
+    for (const std::string_view row : merged) (void)engineRow(row);
+
+    const std::optional<store::AlignedMerge> aligned = store::mergeAligned(b, r, l, &rules, &made, &seen);
+    if (!aligned) return;  // the lists are not aligned: only the full merge applies
+    check(aligned->rows == merged);
+    check(l.size() == merged.size() && r.size() == merged.size() && aligned->differs.size() == merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::uint8_t differs = aligned->differs[i];
+        check(((differs & store::AlignedMerge::kFromMine) != 0) == (merged[i] != l[i]));
+        check(((differs & store::AlignedMerge::kFromTheirs) != 0) == (merged[i] != r[i]));
+    }
 }
 
 }  // namespace
@@ -101,12 +155,17 @@
         const std::string decoded = RecordList::encodeRows(
             BlobMerge::mergeList(baseRows.value_or(std::vector<Json>{}), *remoteRows, *localRows));
         // The sync merges lists on their row texts: the same rows as the merge of the decoded lists,
-        // for rows without the engine's bookkeeping (rows with it merge by what each side has seen).
-        const auto bookkeeping = [](const std::string& text) { return text.find("_sync") != std::string::npos; };
-        if (local != remote && !local.empty() && !remote.empty() && !bookkeeping(base) && !bookkeeping(local) &&
-            !bookkeeping(remote))
-            check(SyncMerge::merge("kavlo_sales", baseRows ? std::optional<std::string>(base) : std::nullopt, local, remote) ==
-                  decoded);
+        // for rows without the engine's bookkeeping. Rows with it merge by what each side has seen:
+        // of those the merge is only asked to be a list of records still.
+        if (local != remote && !local.empty() && !remote.empty()) {
+            const std::string merged =
+                SyncMerge::merge("kavlo_sales", baseRows ? std::optional<std::string>(base) : std::nullopt, local, remote);
+            if (carriesBookkeeping(*localRows) || carriesBookkeeping(*remoteRows) ||
+                (baseRows && carriesBookkeeping(*baseRows)))
+                check(blob_decode::rows(merged).has_value());
+            else
+                check(merged == decoded);
+        }
     }
     const auto baseMap = blob_decode::textMap(base);
     const auto localMap = blob_decode::textMap(local);
@@ -134,18 +193,17 @@
         store::SeenRules seen;
         seen.replica = store::Replica{"fuzz", 7};
         seen.gone = &gone;
-        store::MadeRows made;
-        for (const char* key : {"kavlo_customers", "kavlo_inventory", "kavlo_book_accounts", "kavlo_stock_moves"}) {
-            (void)store::mergeRows({&b, nullptr}, {&r, nullptr}, {&l, nullptr}, nullptr, &store::fieldRulesFor(key), &made, &seen);
-            (void)store::mergeAligned(b, r, l, &store::fieldRulesFor(key), &made, &seen);
-        }
+        for (const char* key : {"kavlo_customers", "kavlo_inventory", "kavlo_book_accounts", "kavlo_stock_moves"})
+            mergeSeen(b, r, l, store::fieldRulesFor(key), seen);
         for (std::size_t i = 0; i < l.size(); ++i) {
             const std::string_view* stored = i < r.size() ? &r[i] : nullptr;
-            (void)store::stampRow(l[i], stored, seen.replica, store::fieldRulesFor("kavlo_customers"));
-            (void)store::plainRow(l[i]);
+            stampOver(l[i], stored, seen.replica, store::fieldRulesFor("kavlo_customers"));
         }
     }
-    (void)store::mergeTombstones(remote, local, "2026-01-01T10:00:00.000");
+    // The merged tombstones are a list the engine reads again: a refusal here is a finding.
+    const std::string removed = store::mergeTombstones(remote, local, "2026-01-01T10:00:00.000");
+    const store::ScannedRows removedRows = store::scanRows(removed, "fuzzed");
+    for (const std::string_view row : removedRows.rows) (void)engineRow(row);
 
     for (const char* key : {"kavlo_sales", "kavlo_invoice_seq"}) {
         (void)SyncMerge::merge(key, base, local, remote);
